When a process in the tree holds a listening TCP socket, ListeningTcpSockets reports its address as the kernel's raw hexadecimal text, for example "pid 42: 0100007F:1F90". Whoever reads a failing browser test has to decode the bytes by hand to learn which interface and port are open. Report the address in the usual notation instead: "pid 42: 127.0.0.1:8080" for IPv4 and "pid 42: [::1]:8080" for IPv6. A listening socket whose address can't be converted must still be reported, with the kernel's text as today. Which sockets are found, and their order, should not change.

ListeningInodes reads /proc/net/tcp and /proc/net/tcp6, keeps the rows whose state is "0A", and stores the local address column under the socket inode. ListeningTcpSockets later appends that stored string to "pid <p>: " without touching it. The text in the report is therefore exactly what the kernel prints, which is hexadecimal for both the address and the port.

The header describes each entry as a local address and port, and the column does satisfy that in a literal sense. It is a poor form for a person, though. One caller passes getpid() together with its own server's listening descriptor, and an end-to-end test passes the pid of the program it started. Both probably expect an empty list, so the entries matter mostly when such a check fails, and that is when somebody wants to recognise a port at a glance.

Take an IPv4 listener on the loopback address and port 8080, held by process 42, on a little-endian machine. The table shows "0100007F:1F90", and the present code reports "pid 42: 0100007F:1F90". The port is a plain hexadecimal number, but the address appears reversed, so a reader who converts it pair by pair gets 1.0.0.127. With the conversion in place the entry is "pid 42: 127.0.0.1:8080".

The reversal comes from how the kernel prints the column. An address is held in memory in network byte order, but the table prints each 32-bit word of it as a number in the host's byte order. If I parse the eight digits into a uint32_t and leave that number in memory, the bytes are back in network order on the same machine. This works on little-endian and big-endian hosts alike, and no explicit byte swap is needed. inet_ntop can then read the words directly.

IPv6 follows the same rule, but with four words instead of one. The loopback address with port 8080 appears as "00000000000000000000000001000000:1F90". Its last word is 0x01000000, which a little-endian machine stores as the bytes 0, 0, 0, 1, so inet_ntop gives "::1". Reversing all sixteen bytes at once would be wrong, because the order of the words themselves is already correct. I put brackets around the IPv6 text, since otherwise the colon before the port would blend into the address, and the entry becomes "[::1]:8080".

The port needs different treatment from the address. The kernel converts it to host order before printing, so 1F90 is simply 8080 and must not go through any byte-order function. Parsing it with the same hexadecimal helper and passing the result to std::to_string is enough.

I could tell the two families apart by the length of the address digits, but the code already knows the family from the table it is reading. I prefer to pair each path with AF_INET or AF_INET6 and keep the family next to the address. The length then becomes a check instead of a guess: eight digits for IPv4 and thirty-two for IPv6, and anything else is not converted. The map value changes from a plain string to a small Listener struct, which stays inside the anonymous namespace.

There is also a choice of where to convert. Doing it while the tables are read would keep the map as strings, but those tables hold listeners of processes outside the tree too, and most of them never reach the report. I would rather let ListeningInodes collect what the kernel says and do the formatting at the push_back, where an entry is actually produced. This also keeps the kernel's text available for the case where the conversion fails.

That failure case needs care, because the comment at the top says that whatever can't be opened or parsed is skipped. Skipping would be wrong here: by this point the socket is known to be listening and to belong to a process in the tree, and dropping it would let a check for an empty list pass for a bad reason. So ReadableAddress returns the original column whenever the colon is missing, the digit count doesn't fit the family, a digit is invalid, or inet_ntop refuses. The result is then the same entry as today, and the top comment has to state this exception.

For the digits I use std::from_chars with base 16. It doesn't depend on the locale, reports failure without throwing, and returns the position where it stopped, so I can insist that the whole piece is consumed. Empty text is an error for it too, so a column that ends right after the colon falls back to the kernel's text. std::stoul would throw on bad input, which goes against a reader that raises no errors. The nested namespace syntax in this code already requires C++17, so std::optional, std::string_view and structured bindings are available without raising the language version.

A few addresses deserve a thought. A wildcard IPv4 listener on port 8080 has "00000000:1F90" and becomes "0.0.0.0:8080", which makes it obvious that the port is open on every interface. The IPv6 wildcard becomes "[::]:8080". An IPv4-mapped address in the tcp6 table is printed by inet_ntop in its mixed form, for example "[::ffff:127.0.0.1]:8080". I leave that as it is, because it correctly says that the socket is an IPv6 one. A buffer of INET6_ADDRSTRLEN characters is large enough for all of these forms.

The selection of sockets doesn't depend on the address at all. The state comparison with "0A", the map key and the lookup by inode remain, and only the last part of the pushed string differs. A caller that checks whether the list is empty gets the same answer as before. A caller that compared entries with the hexadecimal form would notice the change, but the two calls I know of pass only a pid and, in one case, a descriptor.

A test should go through ListeningTcpSockets, since the helpers are internal. It can bind a socket to 127.0.0.1 with port 0, call listen, ask getsockname for the chosen port, and expect an entry made of its own pid, "127.0.0.1" and that port in decimal. The same steps with the IPv6 loopback address should give the bracketed form, on machines where IPv6 is enabled. Passing the descriptor as except_fd should make that entry disappear, which pins down that the exception still works by inode and not by the text.

@@ -2,17 +2,29 @@
  * Finds listening TCP sockets by joining two views of /proc on the socket inode: the kernel's
  * tables give the inodes in LISTEN state with their addresses, and the fd links of each process in
  * the tree give the inodes it holds. Processes may come and go while this is read, so whatever
- * can't be opened or parsed is skipped and no error is raised.
+ * can't be opened or parsed is skipped and no error is raised. The one exception is the address of a
+ * socket that was found: if it can't be converted to the usual notation, the socket is reported with
+ * the kernel's own text.
  */
 #include "support/listening_sockets.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sorvane::platform::browser::testing {
 
@@ -49,10 +61,17 @@
   return parent;
 }
 
-// Socket inode -> local address of the sockets in LISTEN state.
-std::map<std::string, std::string> ListeningInodes() {
-  std::map<std::string, std::string> inodes;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+// A socket in LISTEN state as the kernel's tables show it.
+struct Listener {
+  int family = AF_UNSPEC;
+  std::string local;  // hexadecimal "address:port"
+};
+
+// Socket inode -> the socket, for those in LISTEN state.
+std::map<std::string, Listener> ListeningInodes() {
+  std::map<std::string, Listener> inodes;
+  for (const auto& [table, family] :
+       {std::pair{"/proc/net/tcp", AF_INET}, std::pair{"/proc/net/tcp6", AF_INET6}}) {
     std::ifstream in(table);
     std::string line;
     std::getline(in, line);  // header
@@ -61,10 +80,50 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
-      if (state == "0A") inodes[inode] = local;
+      if (state == "0A") inodes[inode] = Listener{family, local};
     }
   }
   return inodes;
+}
+
+// The number that the whole of digits gives in hexadecimal, or nothing if any of it doesn't fit.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The address without its port: "127.0.0.1", or "[::1]" with the brackets that set it off from a
+// port.
+std::optional<std::string> ReadableHost(int family, std::string_view digits) {
+  constexpr size_t kWordDigits = 8;
+  std::array<std::uint32_t, 4> words{};
+  const size_t count = family == AF_INET6 ? words.size() : 1;
+  if (digits.size() != count * kWordDigits) return std::nullopt;
+  // The kernel prints each 32-bit word of the address as a number in the host's byte order. Storing
+  // the number again gives back the bytes in network order, which is what inet_ntop reads.
+  for (size_t i = 0; i < count; ++i) {
+    const auto word = ParseHex(digits.substr(i * kWordDigits, kWordDigits));
+    if (!word) return std::nullopt;
+    words[i] = *word;
+  }
+  char text[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family, words.data(), text, sizeof(text))) return std::nullopt;
+  return family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// On a little-endian machine "0100007F:1F90" gives "127.0.0.1:8080". The port is already a number in
+// the host's order. Text that can't be converted is returned as it is, so the socket isn't lost.
+std::string ReadableAddress(const Listener& listener) {
+  const std::string_view local = listener.local;
+  const size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return listener.local;
+  const auto host = ReadableHost(listener.family, local.substr(0, colon));
+  const auto port = ParseHex(local.substr(colon + 1));
+  if (!host || !port) return listener.local;
+  return *host + ":" + std::to_string(*port);
 }
 
 std::string SocketInode(const std::string& link) {
@@ -113,7 +172,7 @@
       if (inode.empty() || inode == except_inode || !seen.insert(inode).second) continue;
       const auto hit = listening.find(inode);
       if (hit != listening.end())
-        found.push_back("pid " + std::to_string(pid) + ": " + hit->second);
+        found.push_back("pid " + std::to_string(pid) + ": " + ReadableAddress(hit->second));
     }
     closedir(fds);
   }
